The body-tempering levels in the realm fight have no bounds. A high enough level in entry 5 makes the monster's blow negative, so it heals the role. One in entry 3 gives the foe a negative maximum HP, and one in entry 1 a negative attack. A negative level reverses the effect of any of these, and in entry 4 it can make the role's blow heal the foe. Negative levels should count as 0 in a fight. Excessive levels should stop at a blow of 0, an attack of 0 and a maximum HP of 1. Results for ordinary levels must not change.

A fight turns four tempering levels into factors, and each factor is a plain linear expression in the level. Entry 3 scales `foe.maxHp` by 1 minus 0.005 per level, entry 1 scales `foe.attack` by 1 minus 0.003 per level, and entry 5 scales the monster's damage by 1 minus 0.002 per level. Entry 4 works the other way and adds 0.005 per level to `tiger_.hit`. None of these expressions checks its range, and `TemperLevel` returns `lv` exactly as the role record holds it. The record is saved data, and its JSON reader accepts any whole number that fits the field, so the fight itself has to cope with an odd level.

The worst case is entry 5. Take a monster with attack 1500 against defence 500, no tiger grade, and level 600. The damage starts at 1000 and the factor is 1 minus 1.2, so the damage becomes about -200. That number is presumably subtracted from `hp` further down, which would give the role 200 HP per blow and put a negative damage figure in the line. With the share bounded at 0, the same blow deals 0, which is the sensible meaning of a reduction that has used up the whole blow.

Entry 3 fails differently. A foe with 8000 maximum HP against level 250 gets a factor of -0.25, so `foe.maxHp` and `foe.hp` both start at -2000. The role attacks first in the shared core, so the fight probably still ends as a win on the first blow. The numbers on the way are wrong, though: a skill that adds a share of the maximum would add a negative amount, and the soaring screen prints `foe_.maxHp` next to the current HP.

For the maximum HP I do not want to stop at 0. A foe with a maximum of 0 makes any ratio of HP to maximum a division of zero by zero, and a screen that draws an HP bar probably computes such a ratio. So when the share is used up, the foe keeps 1 HP, and the 8000 HP foe above starts at 1 out of 1. I write this as `std::min(foe.maxHp, Number(1))`, so that a foe whose own maximum is already below 1 is not raised by the rule. Level 200 already lands on this case, because the factor rounds to 0 there.

Entry 1 is milder. From level 334 the foe's attack is negative today, but against a role with non-negative defence the damage falls to the floor of 1 either way. The bound at 0 therefore mostly keeps the foe record sane. It costs nothing, because entries 1, 3 and 5 need the same calculation.

Negative levels are the other half. In entry 4, level -300 gives a factor of 1 minus 1.5 without a tiger grade, so a blow of 400 becomes -200 and `foe_.hp -= damage` heals the foe by 200. If the level counts as 0, the factor is 1 and the foe loses 400. In entries 1, 3 and 5 a negative level would strengthen the monster instead of weakening it, and counting it as 0 removes that too. Entry 4 needs no upper bound, since a higher level only enlarges a positive factor.

The obvious alternative is to clamp inside `TemperLevel`. That function is declared in the header, and its contract is to give the level of the entry, so changing it would also change what other callers read. It would not solve the upper end either, because each entry runs out at a different level. I prefer a small `FightLevel` for the lower bound and a `TemperShare` that takes the rate per level and bounds the result. I also add a comment on `TemperLevel` saying that it returns the raw level.

A single cap on the level is also tempting, but it would need a maximum level that nothing here states. Bounding the resulting share needs no such guess, and it leaves levels below the crossing point alone.

Ordinary levels must give the same floats as before, since log texts and end values depend on them. `TemperShare` keeps the form 1 minus rate times level in 32-bit floats and widens to `Number` only afterwards, as the present lines do. The entry 3 line is written today as level times a negative rate plus 1, but negating a product does not change its rounding, so the result is identical. Level 20 still leaves 90% of the maximum.

A test should pin both ends in both engines. With entry 5 at 600, the role's HP must not rise and the logged value must stay at the full HP after an undodged blow. With entry 3 at 250, `foe.maxHp` must be 1 after the fight. With entry 1 at 400, `foe.attack` must be 0. With each of the four entries at a negative level, the fight must match one at level 0. A fight at level 20 belongs beside these, to show that the usual range is untouched.

@@ -8,6 +8,7 @@
  */
 #include "modes/realm_fight.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <type_traits>
@@ -84,6 +85,20 @@
     if (role.mo.HN2 > 0) return {1.2f, 0.95f, 3};
     if (role.mo.HN1 > 0) return {1.1f, 0.98f, 1};
     return {};
+}
+
+// The level of a tempering entry as a fight counts it. The role's record may hold any whole
+// number; a negative level would reverse the entry's effect, and one low enough in entry 4 would
+// make the role's blow heal the foe, so it counts as 0.
+int FightLevel(const core::Player& role, int entry) {
+    return std::max(0, TemperLevel(role, entry));
+}
+
+// The share of a monster's number that a weakening entry leaves, from 1 at level 0 down to 0,
+// where it stays: at 0.002 per level, level 100 leaves 0.8 and level 600 leaves 0, not -0.2.
+// Worked out in 32-bit floats for both engines; the caller widens the result.
+float TemperShare(const core::Player& role, int entry, float perLevel) {
+    return std::max(0.0f, 1.0f - perLevel * static_cast<float>(FightLevel(role, entry)));
 }
 
 // The two blows of a round, as combat::Run calls them. It keeps references, so the role, the foe
@@ -142,7 +157,9 @@
         // is added to the tiger factor, not multiplied: HN2 with entry 4 at level 10 gives 1.2 +
         // 0.05 = 1.25.
         if (!Contains(name, "天罚")) {
-            const float factor = tiger_.hit + 0.005f * static_cast<float>(TemperLevel(role_, 4));
+            // The level is never counted below 0, so the factor is at least the tiger factor. It
+            // needs no upper bound, since more levels only make the blow stronger.
+            const float factor = tiger_.hit + 0.005f * static_cast<float>(FightLevel(role_, 4));
             damage = damage * Number(factor);
         }
         foe_.hp -= damage;
@@ -167,7 +184,9 @@
         // with HN3 it is 0.9.
         Number damage = foe_.attack > defence ? foe_.attack - defence : Number(1);
         damage = damage * Number(tiger_.taken);
-        damage = damage * Number(1.0f - 0.002f * static_cast<float>(TemperLevel(role_, 5)));
+        // Entry 5 can take the whole blow away but not more: a negative damage would heal the
+        // role. A blow of 0 is still a blow, with its line, its value and its random draw.
+        damage = damage * Number(TemperShare(role_, 5, 0.002f));
         Number& hp = S::Hp(role_);
         std::string line;
         // Turns count from 0, so 5 dodge turns cover turns 0 to 4. A dodge still costs 1 HP and
@@ -231,7 +250,9 @@
     return name;
 }
 
-// A negative entry becomes a huge index through the cast and so also gives 0.
+// A negative entry becomes a huge index through the cast and so also gives 0. The level itself is
+// returned as the record holds it, even a negative one; the fight bounds it in FightLevel and
+// TemperShare.
 int TemperLevel(const core::Player& role, int entry) {
     const std::size_t e = static_cast<std::size_t>(entry);
     return e < role.mo.LT.size() ? role.mo.LT[e].lv : 0;
@@ -241,12 +262,17 @@
 combat::Result FightRealm(core::Player& role, RealmFoe<Number>& foe, int soarCount,
                           engine::Random& random, combat::Log<Number>& log) {
     using S = Side<Number>;
-    // Level 20 in entry 3 leaves 90% of the maximum. This must come before the next line, which
-    // fills the foe's HP from the lowered maximum.
-    foe.maxHp = foe.maxHp * Number(static_cast<float>(TemperLevel(role, 3)) * -0.005f + 1.0f);
+    // Level 20 in entry 3 leaves 90% of the maximum. Once the levels have used up the whole
+    // share, the foe keeps 1 HP: a maximum of 0 would make its HP ratio 0 / 0. A foe whose own
+    // maximum is below 1 is not raised by this.
+    const float hpShare = TemperShare(role, 3, 0.005f);
+    foe.maxHp = hpShare > 0.0f ? foe.maxHp * Number(hpShare) : std::min(foe.maxHp, Number(1));
+    // Only now, so that the foe's HP is filled from the lowered maximum.
     foe.hp = foe.maxHp;
     S::Hp(role) = S::MaxHp(role);
-    foe.attack = foe.attack * Number(1.0f - 0.003f * static_cast<float>(TemperLevel(role, 1)));
+    // Entry 1 can bring the attack down to 0 but not below; MonsterAttack then applies its floor
+    // of 1 against any defence that is not negative.
+    foe.attack = foe.attack * Number(TemperShare(role, 1, 0.003f));
     log.Clear();
     log.Announce("");
     Rules<Number> rules(role, foe, random);
